In the drive list tests, the helper that writes a drive's daily history lines sets up a whole drive record of about 10 KB for every line, although only the figures differ from line to line. The trend is checked only on a history of 17 lines, far less than one block of a read from the end. Make generating history lines cheap enough for thousands of them. Then check that the trends stay the same behind a long past: an earlier source of C's mount point, an earlier size of it, and a mount point that is no longer there.

The loop in daily_lines declares plat::DriveInfo info{} in its body, so every line starts by zeroing a complete record. That record holds two path buffers of 4096 bytes, a source of 1024 bytes and some smaller texts, about 10 KB in all. The loop then formats mount_point and source into it with snprintf. Both texts come straight from the parameters and are the same for every line of a call. Only info.figures and the time passed to append_history_line depend on i.

With today's calls this hardly matters: HistoryAddsTheTrend asks for 10 lines for C, 5 for D and 2 for E. It does matter for the case that is missing. The program reads a history from its end in blocks of survey::HISTORY_BLOCK, which is 65,536 bytes, precisely so that a long file stays cheap. Seventeen lines of well under 100 bytes each fit into the last block many times over, so this test never makes a reader cross a block boundary. A history that does cross one needs hundreds of lines, and 3,000 lines would clear about 30 MB for nothing.

So I move the record and its two snprintf calls in front of the loop and leave only the figures inside it. The figures are assigned as a whole plat::Figures for each line, so nothing can carry over from the line before. plat::clear_drive_info would avoid even the single clearing, but once per call the cost is irrelevant, and info{} leaves no byte uninitialised. I also considered reserving room in out, but std::string already grows geometrically, and a guessed line length would be one more number to keep right.

The older lines must end before the current ones begin, and today every series ends one hour before NOW. I therefore give daily_lines a last parameter, days_back, which shifts the whole series and defaults to 0. The existing calls keep their meaning. For C's 10 lines the first has back equal to 9, so its used space is 768000000 - 9 * 16000000 = 624000000 and its time is 2026-12-13 09:00:00, both under the present lines and under the new ones.

With days_back at 10, the newest older line falls on 2026-12-12 09:00:00, exactly one day before C's first current line. That keeps the file's older part strictly earlier than everything after it, and it makes the gap look like an ordinary daily store. A series that wrongly ran on into the older lines would meet no gap in time that could hide the mistake. The oldest of 3,000 lines growing by 200000 a day to 640000000 has 640000000 - 2999 * 200000 = 40200000 bytes used, so the unsigned subtraction does not wrap.

The expectations should not be copied for each long history. I turn the body of HistoryAddsTheTrend into expect_trends, which takes the older text and writes it between HISTORY_HEADER and the lines for C. HistoryAddsTheTrend then passes an empty string, so it writes the same file as before and keeps its checks, including the last one on E. The helper belongs in the anonymous namespace next to daily_lines, so the closing of that namespace moves below it.

There are three pasts worth pinning. In the first, "/" was on /dev/sdb1 and is now on /dev/sda1, with the size unchanged, so only the source ends the old series. In the second, the source stays /dev/sda1 but the size was 512000000 instead of 1024000000. That is far beyond the one percent in SERIES_SIZE_CHANGE, so the size alone ends the series. In the third, the older lines belong to /mnt/retired, which no drive stands for, and no change of C's own cuts anything off.

In all three the current series is still C's 10 samples, D's 5 and E's 2, because a series holds one mount point's lines since its last change of source or size. The fit therefore has to come out as it does for the short history, and E must still have too little of it. This rests on the documented behaviour of the history reader, and it holds whether the list reads the file from its end or as a whole.

Each long test first asserts that its older text is larger than 3 * survey::HISTORY_BLOCK, that is 196,608 bytes. An older line takes a little over 70 bytes, so 3,000 of them come to more than 210,000 bytes. If somebody enlarges the block or shortens the line format, the assertion fails, instead of the test quietly shrinking to a history of one or two blocks.

I keep the pasts in separate tests instead of looping over them in one. Each then starts from the fixture's fresh simulated PC and its own temporary directory, so no case can depend on what an earlier listing has read. I add no time limit, because a wall-clock bound would make the suite flaky. What these tests guard is that reading less of the file never changes the answer.

@@ -252,34 +252,37 @@
 
 namespace {
 
-// count daily lines for a drive up to an hour before the simulated clock, its used space
-// growing by per_day up to used_now of size.
+// count daily lines for a drive up to days_back days and an hour before the simulated
+// clock, its used space growing by per_day up to used_now of size. The lines share one
+// record, of which only the figures change: it is 10 KB, too much to clear for each of
+// the thousands of lines of a long history.
 std::string daily_lines(char letter, const char* mount_point, const char* source, std::uint64_t size,
-                        std::uint64_t used_now, std::uint64_t per_day, int count) {
+                        std::uint64_t used_now, std::uint64_t per_day, int count, int days_back = 0) {
     constexpr std::int64_t NOW = 1797933600;  // 2026-12-22 10:00:00
+    const std::int64_t newest = NOW - 3600 - static_cast<std::int64_t>(days_back) * 86400;
+    plat::DriveInfo info{};
+    std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mount_point);
+    std::snprintf(info.source, sizeof info.source, "%s", source);
     std::string out;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t back = static_cast<std::uint64_t>(count - 1 - i);
-        plat::DriveInfo info{};
-        std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mount_point);
-        std::snprintf(info.source, sizeof info.source, "%s", source);
         const std::uint64_t used = used_now - back * per_day;
         info.figures = plat::Figures{size, used, size - used, 0, size, 10, 5, false};
-        survey::append_history_line(out, NOW - 3600 - static_cast<std::int64_t>(back) * 86400, letter, info);
+        survey::append_history_line(out, newest - static_cast<std::int64_t>(back) * 86400, letter, info);
     }
     return out;
 }
 
-}  // namespace
-
-// With a history, each drive's fit: days until full in the list, the fit in the JSON
+// Lists C to E with a history of the older lines and then the last ten days, and expects
+// each drive's fit of those days: days until full in the list, the fit in the JSON
 // document for a drive with enough history, nothing for one without.
-TEST_F(DriveList, HistoryAddsTheTrend) {
+void expect_trends(const std::string& older) {
     const std::string path = sim::temp_dir() + "/history.tsv";
     sim::set_env("VOLTALLY_HISTORY", path.c_str());
     // C grows by 16 MB a day to its 768 MB used: 256 MB free last for 16 days. D stays.
     std::ofstream(path, std::ios::binary)
-        << survey::HISTORY_HEADER << daily_lines('C', "/", "/dev/sda1", 1024000000, 768000000, 16000000, 10)
+        << survey::HISTORY_HEADER << older
+        << daily_lines('C', "/", "/dev/sda1", 1024000000, 768000000, 16000000, 10)
         << daily_lines('D', "/mnt/nas", "nas:/export", 1000000000000, 500000002048, 0, 5)
         << daily_lines('E', "/scratch", "tmpfs", 1024000, 512000, 1000, 2);
     base::run.range_end = 5;
@@ -303,3 +306,32 @@
         << json.out;
     EXPECT_NE(json.out.find("\"capacity\": 1024000}"), std::string::npos) << "E has too little history";
 }
+
+}  // namespace
+
+TEST_F(DriveList, HistoryAddsTheTrend) {
+    expect_trends("");
+}
+
+// Behind a past of more than three blocks of a read from the end, the trends are those
+// of the current series alone. Here C's mount point had another source until ten days ago.
+TEST_F(DriveList, ALongHistoryOfAnotherSourceLeavesTheTrend) {
+    const std::string older = daily_lines('C', "/", "/dev/sdb1", 1024000000, 640000000, 200000, 3000, 10);
+    ASSERT_GT(older.size(), 3 * survey::HISTORY_BLOCK);
+    expect_trends(older);
+}
+
+// The same source, but half the size until ten days ago.
+TEST_F(DriveList, ALongHistoryOfAnotherSizeLeavesTheTrend) {
+    const std::string older = daily_lines('C', "/", "/dev/sda1", 512000000, 400000000, 100000, 3000, 10);
+    ASSERT_GT(older.size(), 3 * survey::HISTORY_BLOCK);
+    expect_trends(older);
+}
+
+// A mount point that no drive stands for any more: nothing of it reaches the others.
+TEST_F(DriveList, ALongHistoryOfAnotherMountPointLeavesTheTrend) {
+    const std::string older =
+        daily_lines('G', "/mnt/retired", "/dev/sdc1", 1024000000, 640000000, 200000, 3000, 10);
+    ASSERT_GT(older.size(), 3 * survey::HISTORY_BLOCK);
+    expect_trends(older);
+}
